The fatal error report is misleading or silent when it meets something it has no name for. If the call chain is deeper than the trace stack, the report names the deepest recorded routine as the source of the error, though the error arose further down. A routine number outside the routine list prints as a bare "?", and an error number outside the error list leaves the message line empty. In these three cases the report should say how many calls deeper the error arose, or give the unlisted number. Reports without such cases must keep their present text.

The report that liberror prints before it ends the program is often the only evidence a user has. It starts with "KORVEX error from routine ", then the callers, then the message. The names come from routine_name, which maps a level to an entry of lib.trace_stack through recorded_level. That works while the chain fits the stack and the numbers are in the lists. Outside those limits the report either says something false or says nothing.

The false statement comes from recorded_level. It returns depth while depth is below trace_levels, and trace_levels - 1 otherwise. Its comment says that a deeper chain keeps counting in trace_depth but records nothing past the last level. The first line of the report therefore shows the routine at the last recorded level as if it had failed. The real source is further down and its name was not kept, but the distance is known, because it is the difference between trace_depth and the recorded level.

The two silent cases are simpler. routine_name returns "?" when the number lies outside 0 to routine_count - 1, although the number itself is there in trace_stack. liberror prints error_message(n) and a newline, so an n without a message gives an empty line. Both enter_routine and liberror are public and accept any std::int16_t, so a program that uses its own numbers can reach either case. In each of them the report drops a number that it holds.

One alternative is to record the innermost calls rather than the outermost, or to enlarge the stack. Either would alter how the trace is stored, and trace_stack is part of the public library_state, so this is a much larger change than the report needs. A bigger stack would also only move the limit. Another alternative is to have error_message return a text for unlisted numbers, but its documented contract is an empty string there, and the session code passes that result on to its callers. I therefore keep both functions' results as they are and put the extra information in the report alone.

I keep the first line's wording even for a deep chain, and follow it with an indented line that says how many calls deeper the error was raised. The name on the first line is still useful, because it is the nearest routine the trace knows. The added line corrects the impression that this routine failed. It stands before the "called from" lines, so that it clearly qualifies the routine just named. For an unlisted routine the "?" also stays, with the number in parentheses after it, and this applies to the callers as well as to the first routine.

Take a chain of 45 calls to add, which the tests already build with enter_routine(TRACE_ADD). trace_levels is 30, so recorded_level(45) is 29. Today the report begins "KORVEX error from routine add" and goes straight on to the callers from level 28 down. With the change, the second line reads "(raised 16 calls deeper, in a routine the trace did not record)", since 45 - 29 is 16. At depth 29 the difference is 0 and no such line appears. At depth 30 it is 1, so the wording needs the singular "call".

For the other two cases, suppose a program calls enter_routine(500) and then liberror(99) with the default error mode, and both numbers are outside their lists. Today the first line ends in "?" and the message line is blank. Afterwards the first line ends in "? (routine number 500)" and the message line reads "Error number 99 is not in the error list". The number 0 also has an empty message and gets the same sentence. That is correct, because the list counts from 1.

The range test on routine numbers is now needed in two places, so it becomes a small predicate that routine_name shares. The numbers are written with std::printf, which uses the same stdout stream as errputs, so the order of the output is preserved and std::exit flushes everything together. The soft_errors branch returns before any of this, so error-continue mode still only stores n in lib.err_code.

A test should capture standard output from a child process, since liberror ends it with status 1. It should pin depths 29, 30 and 45 to cover the absent, singular and plural forms of the extra line. It should also check an unlisted routine number both as the failing routine and as a caller, and an unlisted error number. Finally, an ordinary error such as a division by zero at a shallow depth should give exactly today's text, because programs may compare it.

@@ -28,9 +28,44 @@
 // stack keeps counting in trace_depth but records nothing past the last level.
 int recorded_level(int depth) { return depth < trace_levels ? depth : trace_levels - 1; }
 
+// Calls below the deepest recorded level: counted, but their routines are not known.
+int unrecorded_calls(int depth) { return depth - recorded_level(depth); }
+
+bool is_listed_routine(int number) { return number >= 0 && number < routine_count; }
+
 const char* routine_name(int level) {
     const int number = lib.trace_stack[recorded_level(level)];
-    return number >= 0 && number < routine_count ? routine_names[number] : "?";
+    return is_listed_routine(number) ? routine_names[number] : "?";
+}
+
+// The parts of liberror's report; each ends its line.
+
+// The routine of a level: its name, or "?" and the number when it is not listed.
+void report_routine(int level) {
+    errputs(routine_name(level));
+    const int number = lib.trace_stack[recorded_level(level)];
+    if (!is_listed_routine(number)) std::printf(" (routine number %d)", number);
+    errputs("\n");
+}
+
+// How far below the routine just named the error arose; nothing when the
+// whole chain is recorded.
+void report_unrecorded(int depth) {
+    const int calls = unrecorded_calls(depth);
+    if (calls == 0) return;
+    std::printf("              (raised %d %s deeper, in a routine the trace did not record)\n", calls,
+                calls == 1 ? "call" : "calls");
+}
+
+// The message of error n, or the number itself when it has no message.
+void report_message(int n) {
+    const char* message = error_message(n);
+    if (*message != '\0') {
+        errputs(message);
+    } else {
+        std::printf("Error number %d is not in the error list", n);
+    }
+    errputs("\n");
 }
 
 }  // namespace
@@ -63,15 +98,13 @@
         return;
     }
     errputs("\nKORVEX error from routine ");
-    errputs(routine_name(lib.trace_depth));
-    errputs("\n");
+    report_routine(lib.trace_depth);
+    report_unrecorded(lib.trace_depth);
     for (int level = recorded_level(lib.trace_depth) - 1; level >= 0; --level) {
         errputs("              called from ");
-        errputs(routine_name(level));
-        errputs("\n");
+        report_routine(level);
     }
-    errputs(error_message(n));
-    errputs("\n");
+    report_message(n);
     // A library failure must not look like success to whoever ran the program.
     std::exit(1);
 }
